The screen benchmarks drive the main window by bare menu command numbers such as 9020 and 9033, although the program already names each of these commands in one shared place. Renumbering a command would therefore leave the benchmarks sending the wrong one. The steps around the commands are also spelled out again in one benchmark after another: running a deal to its end, handling waiting messages until the result is on the screen, and clicking a card. Please state each of these once and use the shared command names. What is sent, its order and what is timed must stay the same.

The benchmarks choose a game by sending WM_COMMAND with literal numbers. The deal loops over 9020, 9011, 9060, 9021, then 9041 or 9040, then 9004, and a comment above the loop translates them. The letter-form benchmark sends 9031 or 9033 with nothing beside the call to say which form is which, and both New benchmarks send 9004. The program already names all of these in common/numbers.h, whose stated purpose is that renumbering a command takes one edit there.

That makes the literals a second copy of shared facts. If a command were renumbered, this code would still compile and would send a number that means something else or nothing at all. The benchmark might then deal another number of cards or keep the wrong letter form, and still print a plausible figure. A benchmark that quietly measures the wrong work is worse than one that fails, so I want the names used here.

The second repetition is the sequence after a command. Five places call drainMessages with the same three members of the shown window and then waitUntilDrawn. Two of them, the deal itself and the paused part of the New benchmark for the memory game, first tick the timers while PlaceDownTimer or FlipOverTimer is running. The pair matters as a pair: draining lets the pending paint happen, and the wait makes sure that the X server has drawn it. If one copy lost its second half, unfinished drawing could spill into the next timed part.

I add three small functions to the anonymous namespace. sendCommand sends one menu command to the window, settle drains the queue and waits until the window is drawn, and finishDeal ticks the timers until neither is running and then settles. They take a ShownMainWindow by reference, because drainMessages needs the window's msg as something it can write to. Putting them into ShownMainWindow as methods is the other natural choice, but that class is shared with other benchmarks, and this need belongs to the screen benchmarks alone.

The deal cannot simply keep its loop with names in place of numbers. The names come from several different unnamed enums, so a braced list of them has no single element type for the range-for to deduce. An explicit array of unsigned avoids that, but the open-or-memory choice is made at run time from an enum based on int, and converting it inside braces is a narrowing conversion, which is an error. Six plain calls of sendCommand avoid both problems. They also let the remark about the sound cues sit next to CMD_SOUND_TOGGLE, the command it explains, where today it is packed into one comment for the whole list.

With openGame true, the present loop sends 9020, 9011, 9060, 9021, 9041 and 9004. The new calls send NUM_CARDS_VERY_MANY, MATCHING_PICTURE_TO_PICTURE, STUDY_TIME_2_SECONDS, CMD_SOUND_TOGGLE, MEMORY_MODE_OPEN_GAME and CMD_NEW, which have the same six values in the same order. With openGame false, only the fifth differs, and it is 9040 both ways. In the letter-form loop, medial becomes true in the first iteration, so 9031 goes out now and LETTER_FORM_MEDIAL, also 9031, goes out afterwards; the second iteration sends 9033 as LETTER_FORM_ISOLATED.

The click benchmark has its own small repetition. The lambda centre only computes the lParam, and both clicks then spell out the same WM_LBUTTONUP call around it. I turn it into a lambda click that sends the message itself. For a card whose rectangle runs from 100 to 150 across and from 40 to 110 down, the centre is 125, 75 and the lParam is 0x4B007D, before and after. The computation already happens inside the timed part for the picked card, so that part keeps the same work.

The boundaries of the timed parts are what I must not disturb. In the New benchmark for the memory game, the measured part is the command, a single tickTimers and the wait; finishDeal stands only between PauseTiming and ResumeTiming. In the open game, the measured part is the command and the wait, and the settling stays in the paused part. I therefore leave the bare waitUntilDrawn calls in the measured parts alone, because replacing them with settle would add a drain to the figure. In the letter-form loop the drain is already measured, so settle fits there. The extra function calls are negligible beside a round trip to the X server.

I include common/numbers.h directly. The names already arrive through cards/card.h by way of the letter headers, but a file that depends on them should say so itself.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program builds without narrowing or sign warnings, and that the BM_Screen benchmarks still run on a display under both size arguments. The click benchmark already marks itself as failed when the picked card is not face up after the click, which guards the rewritten lambda.

@@ -27,6 +27,7 @@
 #include "bench/shown_main_window.h"
 #include "board/table.h"
 #include "cards/card.h"
+#include "common/numbers.h"
 #include "platform/qt/qt_font_mapper.h"
 #include "platform/testing.h"
 #include "platform/win32.h"
@@ -39,6 +40,21 @@
 
 constexpr int LARGE_WIDTH = 3840;
 constexpr int LARGE_HEIGHT = 2160;
+
+// Sends the window one of the commands of common/numbers.h, as its menu does.
+void sendCommand(ShownMainWindow& shown, unsigned command) { SendMessageA(shown.window, WM_COMMAND, command, 0); }
+
+// Handles what waits in the message queue, paints included, and returns once it is drawn.
+void settle(ShownMainWindow& shown) {
+    drainMessages(shown.window, shown.accelerators, shown.msg);
+    shown.waitUntilDrawn();
+}
+
+// Ticks the timers until the cards are placed and the study time has run out, then settles.
+void finishDeal(ShownMainWindow& shown) {
+    while (PlaceDownTimer::isRunning() || FlipOverTimer::isRunning()) tickTimers();
+    settle(shown);
+}
 
 // The shown main window at the size of the benchmark's argument (0: the default window,
 // 1: 3840 x 2160) with a 56-card game of pictures dealt: an open game, or a memory game
@@ -50,14 +66,15 @@
         state.SkipWithError("the screen is smaller than 3840 x 2160");
         return nullptr;
     }
-    // 56 cards, Picture to Picture, 2 s of study, the sound cues on (with no sound output
-    // they end at once, where a silent cue would pause 500 ms), the open or the memory game, New.
-    for (unsigned command : {9020u, 9011u, 9060u, 9021u, openGame ? 9041u : 9040u, 9004u}) {
-        SendMessageA(shown->window, WM_COMMAND, command, 0);
-    }
-    while (PlaceDownTimer::isRunning() || FlipOverTimer::isRunning()) tickTimers();
-    drainMessages(shown->window, shown->accelerators, shown->msg);
-    shown->waitUntilDrawn();
+    sendCommand(*shown, NUM_CARDS_VERY_MANY);   // 56 cards
+    sendCommand(*shown, MATCHING_PICTURE_TO_PICTURE);
+    sendCommand(*shown, STUDY_TIME_2_SECONDS);
+    // The sound cues on: with no sound output they end at once, where a silent cue would
+    // pause 500 ms.
+    sendCommand(*shown, CMD_SOUND_TOGGLE);
+    sendCommand(*shown, openGame ? MEMORY_MODE_OPEN_GAME : MEMORY_MODE_MEMORY_GAME);
+    sendCommand(*shown, CMD_NEW);
+    finishDeal(*shown);
     return shown;
 }
 
@@ -106,9 +123,8 @@
     const ServerTime server;
     for (auto _ : state) {
         medial = !medial;
-        SendMessageA(shown->window, WM_COMMAND, medial ? 9031 : 9033, 0);
-        drainMessages(shown->window, shown->accelerators, shown->msg);
-        shown->waitUntilDrawn();
+        sendCommand(*shown, medial ? LETTER_FORM_MEDIAL : LETTER_FORM_ISOLATED);
+        settle(*shown);
     }
     server.report(state);
 }
@@ -168,13 +184,11 @@
     const std::unique_ptr<ShownMainWindow> shown = dealOrSkip(state, false);
     if (!shown) return;
     for (auto _ : state) {
-        SendMessageA(shown->window, WM_COMMAND, 9004, 0);
+        sendCommand(*shown, CMD_NEW);
         tickTimers();
         shown->waitUntilDrawn();
         state.PauseTiming();
-        while (PlaceDownTimer::isRunning() || FlipOverTimer::isRunning()) tickTimers();
-        drainMessages(shown->window, shown->accelerators, shown->msg);
-        shown->waitUntilDrawn();
+        finishDeal(*shown);
         state.ResumeTiming();
     }
 }
@@ -185,11 +199,10 @@
     const std::unique_ptr<ShownMainWindow> shown = dealOrSkip(state, true);
     if (!shown) return;
     for (auto _ : state) {
-        SendMessageA(shown->window, WM_COMMAND, 9004, 0);
+        sendCommand(*shown, CMD_NEW);
         shown->waitUntilDrawn();
         state.PauseTiming();
-        drainMessages(shown->window, shown->accelerators, shown->msg);
-        shown->waitUntilDrawn();
+        settle(*shown);
         state.ResumeTiming();
     }
 }
@@ -203,18 +216,19 @@
     Table* table = getCurrentTable();
     Card* picked = table->getCards()[27];
     Card* other = table->getCards()[26];
-    auto centre = [](const Card* card) {
+    // Releases the left button over the middle of the card.
+    auto click = [&shown](const Card* card) {
         const RECT& rect = card->getCardRect();
-        return MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendMessageA(shown->window, WM_LBUTTONUP, 0,
+                     MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
     };
     for (auto _ : state) {
-        SendMessageA(shown->window, WM_LBUTTONUP, 0, centre(picked));
+        click(picked);
         shown->waitUntilDrawn();
         if (!picked->isFaceUp()) state.SkipWithError("the click did not turn the card up");
         state.PauseTiming();
-        SendMessageA(shown->window, WM_LBUTTONUP, 0, centre(other));
-        drainMessages(shown->window, shown->accelerators, shown->msg);
-        shown->waitUntilDrawn();
+        click(other);
+        settle(*shown);
         state.ResumeTiming();
     }
 }
